The sleeve pitch tests only look at beams with two openings, so nothing checks how NG records are numbered, ordered or counted when a beam has three or more. The note at the top of the file even says a record holds the index of the second opening, while the record counts the pair from 1 by its first. Please cover beams with several openings, including one with an unknown mark between known ones, and check the returned count. The pair pitch also needs cases where the clear distance governs and where a place or mark is unknown.

The note at the top says that an NG record holds the index of the second opening of the failing pair. PitchNGRecord is declared differently: Index stands for the pair (Index, Index + 1), counted from 1, so it is the number of the first opening. With two openings the only possible value is 1, which someone can also read as the zero-based slot of the second opening. That is probably how the wording survived. I correct the note to say what the record means, and I mention that the text belongs to code 7, because code 8 leaves it empty.

The second gap is in the fixture's check helper. It calls Chk_SleevePitch, drops the return value and hands back ng. The function promises to return the count, so a count that disagrees with the list would go unnoticed. I compare the two inside the helper instead of in a separate test, because then each call through check covers it, including those that expect an empty list. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The larger gap is a beam with more than one pair. A single pair cannot show whether passing pairs are skipped without disturbing the numbering, or whether the records come out in ascending order. For this I use four 200R openings at 1000, 1399, 1799 and 2198 with kd at 2. The requirement is 400, and the gaps are 399, 400 and 399, so the expected records are pair 1 and pair 3, both with code 7 and the text 2d. The middle gap sits exactly on the limit and passes, which makes the jump from 1 to 3 meaningful.

I also want both codes in one list, and that needs rings for which different rules govern. Under edition 17 with kd at 1.5, two 200R rings 302 apart satisfy the 300 centre distance, but their clear distance is 302 - 285 = 17, which is below 20. Two 250R rings 370 apart have a clear distance of 22, which is enough, but they miss the 375 centre distance. The pair between them is 400 apart and passes both rules. The result should be pair 1 with code 8 and no text, followed by pair 3 with code 7 and 1.5d.

Two more cases belong to the same test. Openings 100 apart break the centre distance and the clear distance together, and the declared contract allows at most one record per pair. I assert only the size there, since the contract does not spell out which code wins. The other case is an unknown mark in the middle. The nearby check with 999X has no further opening, so it cannot tell skipping a pair from giving up on the rest of the beam. With 200R, 999X, 200R and 200R, the first two pairs are left out and the 399 gap at the end must still be reported as pair 3.

For Calc_PairPitch, the neighbouring lines show the least distance of 400 governing and an index of 0 giving 0. I add a place past the last opening and a mark absent from the table, both of which are declared to give 0. They run while the least distance of 400 is still set, so they also show that a fixed minimum does not leak into an unknown pair.

Then I clear Pmin and ask for the second pair of 250R, 200R and 200R. The ring-size term is 1.5 x 200 = 300. The clear-distance term is 285 + 20 = 305 under edition 17 and 285 + 50 = 335 under edition 16, so it decides the result in both. Taking the first pair by mistake would bring in the 250R ring and give a larger number, so the place arguments are pinned as well.

The new cases rest on the declared contract and on ring sizes from the fixture's table, and no engine code has to change. Each test that depends on the edition sets gintVelkorSelectMode itself, so the cases do not depend on the value left by the reset.

@@ -3,8 +3,8 @@
  * globals and loads a three-row ring table into the global catalog, so Chk_SleevePitch and
  * Calc_PairPitch can look marks up. TearDown clears the rings and globals again, so the global
  * edition switch gintVelkorSelectMode set in one test does not leak into the next. An NG record
- * holds the index of the second opening of the failing pair, a code (7 centre distance, 8 clear
- * distance) and the governing term as text.
+ * holds the number of the failing pair, which is that of its first opening counted from 1, a code
+ * (7 centre distance, 8 clear distance) and, for code 7, the governing term as text.
  */
 #include "core/Text.h"
 #include "engine/PitchChecks.h"
@@ -58,7 +58,9 @@
     {
         QVector<PitchNGRecord> ng;
         // 600 is the beam depth used by the depth term, as in 0.8 x 600.
-        Chk_SleevePitch(axialPL, 600, positions, marks, src, s, ng);
+        const int count = Chk_SleevePitch(axialPL, 600, positions, marks, src, s, ng);
+        // The returned count is that of the records, in every case below.
+        EXPECT_EQ(count, ng.size());
         return ng;
     }
 };
@@ -91,6 +93,27 @@
     EXPECT_TRUE(check({1000}, {q("200R")}).isEmpty());
     // Even 1 mm apart, a mark absent from the table yields no record.
     EXPECT_TRUE(check({1000, 1001}, {q("200R"), q("999X")}).isEmpty());
+}
+
+TEST_F(Pitch, SeveralPairsKeepTheirNumbers)
+{
+    gintVelkorSelectMode = 17;
+    PitchSettings s;
+    s.kd = 2;
+    // Gaps 399, 400 and 399 against 400: the passing middle pair leaves its number out.
+    EXPECT_EQ(check({1000, 1399, 1799, 2198}, QVector<QString>(4, q("200R")), s),
+              (QVector<PitchNGRecord>{{1, 7, q("2d")}, {3, 7, q("2d")}}));
+    // The pairs of an unknown mark are left out, but still counted in the number of a later pair.
+    EXPECT_EQ(check({1000, 1001, 1002, 1401}, {q("200R"), q("999X"), q("200R"), q("200R")}, s),
+              (QVector<PitchNGRecord>{{3, 7, q("2d")}}));
+
+    s.kd = 1.5;
+    // Pair 1: centre 302 over 300, clear 302 - 285 = 17 under 20. Pair 2 keeps both distances.
+    // Pair 3: centre 370 under 375, clear 370 - 348 = 22 over 20.
+    EXPECT_EQ(check({1000, 1302, 1702, 2072}, {q("200R"), q("200R"), q("250R"), q("250R")}, s),
+              (QVector<PitchNGRecord>{{1, 8, QString()}, {3, 7, q("1.5d")}}));
+    // A pair that breaks both distances still gives one record.
+    EXPECT_EQ(check({1000, 1100}, {q("200R"), q("200R")}, s).size(), 1);
 }
 
 TEST_F(Pitch, ClearDistanceByEditionAndPlate)
@@ -138,6 +161,16 @@
     EXPECT_DOUBLE_EQ(Calc_PairPitch(0, 600, 1, 2, marks, 0, s), 400);
     // An index of 0 gives a pitch of 0.
     EXPECT_EQ(Calc_PairPitch(0, 600, 0, 1, marks, 0, s), 0);
+    // So do a place past the last opening and an unknown mark, with the least distance still set.
+    EXPECT_EQ(Calc_PairPitch(0, 600, 2, 3, marks, 0, s), 0);
+    EXPECT_EQ(Calc_PairPitch(0, 600, 1, 2, {q("200R"), q("999X")}, 0, s), 0);
+    s.Pmin = 0;
+    // The second pair of three: the clear-distance term, 285 + 20 under 17 and 285 + 50 under 16,
+    // exceeds 1.5 x 200 = 300.
+    const QVector<QString> three{q("250R"), q("200R"), q("200R")};
+    EXPECT_DOUBLE_EQ(Calc_PairPitch(0, 600, 2, 3, three, 0, s), 305);
+    gintVelkorSelectMode = 16;
+    EXPECT_DOUBLE_EQ(Calc_PairPitch(0, 600, 2, 3, three, 0, s), 335);
 }
 
 TEST(ResultPrint, RatiosCurveAndNotes)
